A projectcentre1 call that asks only for the clearance still sizes, zeroes and fills four work tables with one element per boundary point, although nothing reads them again once the nearest point is known. On a long boundary that is wasted work in every such probe. A clearance-only probe should keep just the nearest result as it walks the segments. The search for the second and third touching points should also become readable apart from the geometry, without its placeholder ids. Clearances, the found result and all touching points must stay exactly as they are today.

projectcentre1 serves two kinds of request through its full parameter. With full set it reports the clearance and up to three touching points. Without it, the function returns right after the walk over the segments, at the test of !full || nearest < 0. The work before that return is the same in both cases, and that is the weakness I want to remove.

Today the function begins by assigning n + 1 zeros to each of foot_x, foot_y, signed_distance and id. During the walk it writes id[i] in one of two branches, and then the foot and the signed distance. The only code that reads these tables is the second pass, which sits after the early return. The walk itself tracks the minimum in probe.clearance, nearest and p1 from local values. So a clearance-only probe pays for four zeroed tables and four writes per segment, and gets nothing from them.

This matters because the clearance-only form is a normal way to call the function. The incircle code runs a full probe, passes the three touching points to Calc_circle, and then probes the resulting centre with full false. The storage is thread_local, so repeated calls do not normally allocate, but the zeroing and the writes still grow with the boundary on every call.

The smallest remedy would be to put if (full) in front of the assign calls and in front of every write. I do not like it, because id is written in two different branches and the other values are written after them, so the condition would appear in three or more places. If one were forgotten, a clearance-only probe would write into tables that had not been sized for it. I would rather have one value per segment and one guarded store.

That leads to a small record, Feature, which holds the nearest point on a segment, the signed distance and the id. The walk builds a local Feature for each segment, stores it in a single thread_local vector only when full is set, and uses the same local value for the minimum. The four parallel tables always travel together with one index, so a single vector of records describes them better anyway.

A separate clearance-only function is another possibility, but it would either duplicate the geometry of a segment or force me to move all of it. Comparing squared distances in the clearance-only walk would save square roots as well. However, the present comparison happens on distances rounded to float, and a comparison in double could choose a different segment when two distances round to the same value. The results have to stay identical, so I leave the arithmetic alone.

The second pass is the other half of the work. At present it is a lambda with four skip parameters and an output point, and for the second feature it is called with the same id and index given twice. For the third it needs a made-up id, -(n + 1), in case there was no second feature. I move it into next_feature, which takes the indices of two entries that are already taken and returns the index of the best remaining one, or -1. The ids can be looked up from those indices, so the caller does not need to pass them.

The placeholder id disappears because the case it covers cannot produce anything. When the second search finds no entry, the third search would skip by nearest and its id, plus an index of -1 and an id that matches no entry. Those are the same exclusions as in the second search, so it must come back empty too. Returning early in that case therefore leaves p2 and p3 as the caller passed them, which is what happens now.

The acceptance rule has to survive exactly. An entry counts when its signed distance is at least 0, or when the signed distance of the next entry is alike. I keep the sign as the mark of an end point instead of introducing a boolean. The reason is the case of distance 0: negating 0 gives -0.0, which still satisfies d >= 0, so an end point that coincides with the probe is accepted. A boolean would need an extra condition for that. is_candidate contains the present test unchanged.

Ties also need care. The present search replaces its best entry only on a strictly smaller absolute distance, so the first of several equally close entries wins. next_feature compares features[i].distance() with features[best].distance() using the same strict comparison and the same ascending order. The same holds for p1, where the walk keeps its strict comparison against probe.clearance. The points are rounded to float in touch(), just as the three assignments do today.

The last entry is a special case that I preserve on purpose. The present code sets signed_distance[n] and id[n] to 0 before the second pass, and the pass runs only up to n - 1. So the last segment can supply p1, but not p2 or p3. Resetting features[n] to a default Feature has the same effect on both values, and the foot stored there is not read afterwards. Letting that segment compete would change the touching points that callers receive, so it is a separate decision. The id expression also loses its n > 1 test, because the walk starts at entry 2 and n is therefore at least 2 inside it.

As a first example, take the square (0, 0), (10, 0), (10, 10), (0, 10) with its closing copy, so n is 5, and probe (2, 3). The distances for entries 2 to 5 are 3, 8, 7 and 2. Both versions report clearance 2 with p1 at (0, 3), and a full probe gives p2 at (2, 0) and p3 at (2, 10). With full false, the present lines zero 24 elements across the four tables and overwrite 16 of them. The new lines touch no table at all and return the same clearance and p1.

As a second example, take a single segment from (0, 0) to (4, 0), so n is 2, and make a full probe at (2, 1). The clearance is 1 and p1 is (2, 0). The second pass can only look at entry 1, which has no segment, so second is -1. The present code then forms the id -3 and searches again without success, while the new code returns at once. In both cases p2 and p3 keep the values the caller put there.

The existing tests already probe with full both true and false, and they should pass without adjustment. A useful further test would compare a full and a clearance-only probe at the same points and require equal clearance, found and p1. It should also run a clearance-only probe on a larger boundary between two full probes on a smaller one, since the vector outlives each call; the assign at the start of every full probe is what keeps old entries out. Finally, the single-segment case should pin that p2 and p3 are left untouched. No signature changes, so callers need no change.

@@ -14,10 +14,56 @@
 // and finds the circle through three such points. A caller appends the boundary points to
 // BoundaryTables and runs calc_slopes2 on each entry, after which projectcentre1 can probe any
 // number of points without changing the tables. Calc_circle stands apart from the tables and takes
-// plain coordinates.
+// plain coordinates. A probe for all three touching points keeps one Feature per segment and lets
+// next_feature choose among them; a probe for the clearance alone keeps only the nearest.
 double quorincirc_distance(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// What one probe finds on one segment. An entry without a segment keeps the zeros.
+struct Feature {
+    // The nearest point of the segment.
+    double x = 0, y = 0;
+    // Negative when that point is an end of the segment, positive when it is a foot inside it.
+    float signed_distance = 0;
+    // Minus the entry number for a foot. For an end point its own entry number, taken modulo n - 1
+    // when it is the later end, so that the closing copy counts as point 1.
+    std::int32_t id = 0;
+
+    float distance() const { return std::fabs(signed_distance); }
+    TouchPoint touch() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+// Two segments that meet in their nearest point carry the same id, and only one of them may count.
+bool is_taken(const std::vector<Feature>& features, std::int32_t i, std::int32_t taken)
+{
+    return i == taken || features[i].id == features[taken].id;
+}
+
+// A further touching point is a foot inside its segment, or an end point that the next entry
+// reaches at the same distance.
+bool is_candidate(const std::vector<Feature>& features, std::int32_t i)
+{
+    const float d = features[i].signed_distance;
+    return d >= 0 || singles_alike(d, features[i + 1].signed_distance);
+}
+
+// The entry of the closest candidate apart from the two taken ones, or -1 when there is none. The
+// first of several equally close entries wins.
+std::int32_t next_feature(const std::vector<Feature>& features, const BoundaryTables& t, std::int32_t taken_a,
+                          std::int32_t taken_b)
+{
+    std::int32_t best = -1;
+    for (std::int32_t i = 1; i <= t.n() - 1; ++i) {
+        if (!t.segment[i] || is_taken(features, i, taken_a) || is_taken(features, i, taken_b))
+            continue;
+        if (!is_candidate(features, i))
+            continue;
+        if (best < 0 || features[i].distance() < features[best].distance())
+            best = i;
+    }
+    return best;
 }
 } // namespace
 } // namespace quorincirc_detail
@@ -68,20 +114,16 @@
 }
 
 // Drops a perpendicular from the point to each segment's line, falls back to the nearer end when
-// the foot lies outside the segment, and keeps the smallest distance. With full set, a second pass
-// over the stored distances looks for two more features.
+// the foot lies outside the segment, and keeps the smallest distance. With full set it also stores
+// what it finds on each segment, and a second pass over that looks for two more features.
 Probe projectcentre1(float px, float py, bool full, const BoundaryTables& t, TouchPoint& p1, TouchPoint& p2,
                      TouchPoint& p3)
 {
     const std::int32_t n = t.n();
-    // The work tables of one probe.
-    thread_local std::vector<double> foot_x, foot_y;
-    thread_local std::vector<float> signed_distance;
-    thread_local std::vector<std::int32_t> id;
-    foot_x.assign(static_cast<std::size_t>(n) + 1, 0);
-    foot_y.assign(static_cast<std::size_t>(n) + 1, 0);
-    signed_distance.assign(static_cast<std::size_t>(n) + 1, 0);
-    id.assign(static_cast<std::size_t>(n) + 1, 0);
+    // The work table of a full probe. Any other probe neither sizes nor writes it.
+    thread_local std::vector<quorincirc_detail::Feature> features;
+    if (full)
+        features.assign(static_cast<std::size_t>(n) + 1, quorincirc_detail::Feature{});
 
     Probe probe;
     std::int32_t nearest = -1;
@@ -109,58 +151,46 @@
         const bool on_segment = std::min(t.x[i - 1], t.x[i]) <= sx && sx <= std::max(t.x[i - 1], t.x[i]) &&
                                 std::min(t.y[i - 1], t.y[i]) <= sy && sy <= std::max(t.y[i - 1], t.y[i]);
         float d;
+        std::int32_t id;
         if (on_segment) {
-            id[i] = -i;
+            id = -i;
             d = static_cast<float>(quorincirc_detail::quorincirc_distance(x, y, fx, fy));
         } else {
             const auto d_end = static_cast<float>(quorincirc_detail::quorincirc_distance(x, y, t.x[i], t.y[i]));
             const auto d_start =
                 static_cast<float>(quorincirc_detail::quorincirc_distance(x, y, t.x[i - 1], t.y[i - 1]));
             const std::int32_t taken = d_end >= d_start ? i - 1 : i;
-            id[i] = d_end >= d_start ? i - 1 : (n > 1 ? i % (n - 1) : i);
+            // The walk starts at entry 2, so n - 1 is at least 1 here.
+            id = d_end >= d_start ? i - 1 : i % (n - 1);
             fx = t.x[taken], fy = t.y[taken];
             // The minus sign marks an end point as opposed to a foot inside the segment; the
             // second pass tells them apart by it, and the clearance takes the absolute value.
             d = -(d_end >= d_start ? d_start : d_end);
         }
-        foot_x[i] = fx, foot_y[i] = fy;
-        signed_distance[i] = d;
-        if (!probe.found || std::fabs(d) < probe.clearance) {
-            probe.clearance = std::fabs(d);
+        const quorincirc_detail::Feature feature{fx, fy, d, id};
+        if (full)
+            features[i] = feature;
+        if (!probe.found || feature.distance() < probe.clearance) {
+            probe.clearance = feature.distance();
             probe.found = true;
             nearest = i;
-            p1 = {static_cast<float>(fx), static_cast<float>(fy)};
+            p1 = feature.touch();
         }
     }
     if (!full || nearest < 0)
         return probe;
 
-    signed_distance[n] = 0;
-    id[n] = 0;
-    // The second and third features: a foot inside its segment, or an end
-    // point that the next entry reaches at the same distance.
-    const auto search = [&](std::int32_t skip_id_a, std::int32_t skip_index_a, std::int32_t skip_id_b,
-                            std::int32_t skip_index_b, TouchPoint& p) {
-        std::int32_t best = -1;
-        float s = 0;
-        for (std::int32_t i = 1; i <= n - 1; ++i) {
-            if (!t.segment[i] || id[i] == skip_id_a || i == skip_index_a || id[i] == skip_id_b || i == skip_index_b)
-                continue;
-            const float d = signed_distance[i];
-            if (!(d >= 0 || singles_alike(d, signed_distance[i + 1])))
-                continue;
-            if (best < 0 || std::fabs(d) < s) {
-                s = std::fabs(d);
-                best = i;
-                p = {static_cast<float>(foot_x[i]), static_cast<float>(foot_y[i])};
-            }
-        }
-        return best;
-    };
-    const std::int32_t second = search(id[nearest], nearest, id[nearest], nearest, p2);
-    // Foot ids go down to -n, so -(n + 1) matches no entry when there was no second feature.
-    const std::int32_t second_id = second >= 0 ? id[second] : -(n + 1);
-    search(id[nearest], nearest, second_id, second, p3);
+    // The last entry can give p1 only: next_feature stops before it, and its distance and id are
+    // cleared so that they do not count for the others.
+    features[n] = quorincirc_detail::Feature{};
+    const std::int32_t second = quorincirc_detail::next_feature(features, t, nearest, nearest);
+    // Without a second feature there is no third either, and p2 and p3 stay as they were.
+    if (second < 0)
+        return probe;
+    p2 = features[second].touch();
+    const std::int32_t third = quorincirc_detail::next_feature(features, t, nearest, second);
+    if (third >= 0)
+        p3 = features[third].touch();
     return probe;
 }
 
